The watch tree tests look at single nodes after a change, so a fault elsewhere in the tree can slip through. A sibling could drop out of its parent's children, or a descriptor could outlive its directory, while the nodes that are asked about still look right. After moves, removals and reuse of freed nodes, the tests should confirm that parents, children, names, descriptors and the watch count agree across the whole tree. They should also cover removing any one of three siblings and renaming a directory in place. The watcher relies on this bookkeeping to map events to paths.

WatchTree stores the same facts in more than one place. A node has a parent, a firstChild and a nextSibling, and its descriptor is kept both in the node and in byWd_. Every move or removal has to keep these in step. The present tests probe that state at chosen points: after the move they ask for child(other, "renamed"), child(a, "b") and nodeForWd(5). Those are the right questions about the nodes involved, but they do not tell me whether the rest of the tree is still linked correctly.

The count shows the gap best. After removeRoot(first), the test expects watchCount() to be 2, and it expects path(kept) to be "/two/c". The header defines watchCount() as byWd_.size(), so the count comes from the index alone. path(kept) depends on the node and its ancestors. Neither of them asks whether kept still appears in children(second), so a broken sibling or child link there would pass both checks.

The reuse step has a similar weakness. After setWatch(root, 9) and addChild(root, "again", 10), the only expectation is a watchCount() of 2. If the node behind "again" came back with a stale firstChild from its earlier life, the index would still hold exactly descriptors 9 and 10, and the check would pass. The third test does verify empty children for a reused root, so it makes sense to ask the same of a reused child.

I want one walk that states the invariants, called after the mutations, instead of more single lookups in each test. It starts from roots(), expects isRoot() for each of them, and follows children() downwards. For each child it expects parent() to name the node it was reached from, and it expects child() with the child's own name to find that same child. For each node with a descriptor it expects nodeForWd() to lead back to the node, and it counts that node. At the end the count has to equal watchCount().

That last comparison catches both directions of a mismatch. addChild requires a descriptor of at least 0, so any child that falls out of the links while staying in byWd_ makes the walk count too few. A descriptor left in byWd_ after its directory is removed has the same effect. Take the state after removing a in the second test: the root holds 1 and keep holds 4, so the walk should count 2 and match watchCount(). If descriptor 3 had stayed in the index, the walk would still count 2 while watchCount() gave 3.

The alternative is to write out the expected children and parents by hand in each test. That would repeat the same block several times, and each copy could forget a different link. A method on WatchTree that verifies itself would also work, but it would put test concerns into the class, and the public accessors already expose everything the walk needs. So it stays a local function in the anonymous namespace. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step of the test caused it.

Two details of the walk need care. A node that hangs under two parents, or a loop through parents, could make it visit nodes twice or run forever, so it keeps a set of visited nodes and uses ASSERT_TRUE to stop at the first repeat. It cannot protect against a loop in the sibling list itself, because children() would probably never return in that case. The second detail is a node whose wd() is -1, such as a root that has lost its watch. That is a legal state, so the walk skips such a node when counting, and it does not treat it as an error.

Unlinking from a singly linked list has distinct cases for the first, middle and last entry. The header does not promise an order for children(), so a test cannot know which sibling sits where. I therefore let each of three siblings take a turn at being removed, which covers all three positions whatever the order is. With turn equal to 1, the directory "b" with descriptor 2 goes: removeSubtree should return {2}, nodeForWd(2) should be kNone, and "a" and "c" should remain with a watchCount() of 2. The root in this test has no watch, so it does not contribute to the count.

The same loop then renames one of the two survivors within the same parent. This makes move unlink a node and link it again under the same parent, a different situation from moving b below other. For turn 1 the renamed directory is "c": child(root, "c") should give kNone, child(root, "renamed") should give the same node, and root should still have two children. The walk confirms that descriptor 3 still leads to it. Across the three turns the renamed node is each of a, b and c once, and it takes both ends of the remaining pair.

All of these expectations follow from the comments in the header and from checks that the tests already make, so I expect them to hold for the tree as it is; running the suite still has to confirm that. The existing expectations stay in place, since they name precise outcomes that a general walk cannot know, such as "/two/c". The new code needs std::set and std::size_t, so their headers come in. I also include the header for std::vector, which these tests use by name. Nothing outside the tests is affected.

@@ -9,9 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace corvd::fswatch::linux_inotify {
 namespace {
+
+// Walks the whole tree from its roots and checks that parents, children, names and the
+// descriptor index agree. `when` says in a failure which step led to it.
+void expectConsistent(const WatchTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto root : tree.roots()) {
+        EXPECT_TRUE(tree.isRoot(root));
+    }
+    std::vector<WatchTree::NodeId> pending = tree.roots();
+    std::set<WatchTree::NodeId> seen;
+    std::size_t watched = 0;
+    while (!pending.empty()) {
+        const auto node = pending.back();
+        pending.pop_back();
+        ASSERT_TRUE(seen.insert(node).second) << "node " << node << " is reached twice";
+        // A root may be without a watch.
+        if (tree.wd(node) != -1) {
+            ++watched;
+            EXPECT_EQ(tree.nodeForWd(tree.wd(node)), node);
+        }
+        for (const auto child : tree.children(node)) {
+            EXPECT_EQ(tree.parent(child), node);
+            EXPECT_EQ(tree.child(node, tree.name(child)), child);
+            pending.push_back(child);
+        }
+    }
+    // A lost child or a stale descriptor makes these two differ.
+    EXPECT_EQ(tree.watchCount(), watched);
+}
 
 TEST(WatchTreeTest, RenameMovesOneNodeAndEveryPathBelowFollows) {
     WatchTree tree;
@@ -28,6 +60,7 @@
     EXPECT_EQ(tree.child(other, "renamed"), b);
     EXPECT_EQ(tree.child(a, "b"), WatchTree::kNone);
     EXPECT_EQ(tree.nodeForWd(5), c);
+    expectConsistent(tree, "after the move");
 }
 
 TEST(WatchTreeTest, RemovingASubtreeReturnsItsWatchesAndRootsSurvive) {
@@ -45,6 +78,7 @@
     EXPECT_EQ(tree.watchCount(), 2u);
     // A root named "/" must not give "//keep".
     EXPECT_EQ(tree.path(tree.child(root, "keep")), "/keep");
+    expectConsistent(tree, "after removing a");
 
     wds = tree.removeSubtree(root);
     EXPECT_EQ(wds.size(), 2u);
@@ -53,9 +87,13 @@
     EXPECT_EQ(tree.wd(root), -1);
     EXPECT_EQ(tree.name(root), "/");
     EXPECT_TRUE(tree.children(root).empty());
-    // Freed nodes are reused.
+    expectConsistent(tree, "after emptying the root");
+    // Freed nodes are reused, without the children they had before.
     tree.setWatch(root, 9);
-    tree.addChild(root, "again", 10);
+    const auto again = tree.addChild(root, "again", 10);
+    EXPECT_TRUE(tree.children(again).empty());
+    EXPECT_EQ(tree.children(root), (std::vector<WatchTree::NodeId>{again}));
+    expectConsistent(tree, "after filling the root again");
     EXPECT_EQ(tree.watchCount(), 2u);
 }
 
@@ -77,12 +115,40 @@
     EXPECT_EQ(tree.watchCount(), 2u);
     EXPECT_EQ(tree.path(kept), "/two/c");
     EXPECT_EQ(tree.nodeForWd(1), WatchTree::kNone);
+    expectConsistent(tree, "after removing the first root");
     // Its node is reused by the next root.
     const auto third = tree.addRoot("/three");
     EXPECT_EQ(tree.name(third), "/three");
     // A reused node must carry over neither the old watch nor old children.
     EXPECT_EQ(tree.wd(third), -1);
     EXPECT_TRUE(tree.children(third).empty());
+    expectConsistent(tree, "after adding the third root");
+}
+
+TEST(WatchTreeTest, UnlinkingAnySiblingKeepsTheRest) {
+    // The order of the children is not part of the contract, so each of the three takes a turn.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        WatchTree tree;
+        const auto root = tree.addRoot("/r");
+        const std::vector<WatchTree::NodeId> dirs{
+            tree.addChild(root, "a", 1), tree.addChild(root, "b", 2), tree.addChild(root, "c", 3)};
+
+        const int wd = tree.wd(dirs[turn]);
+        EXPECT_EQ(tree.removeSubtree(dirs[turn]), (std::vector<int>{wd}));
+        EXPECT_EQ(tree.nodeForWd(wd), WatchTree::kNone);
+        EXPECT_EQ(tree.children(root).size(), 2u);
+        expectConsistent(tree, "after removing one sibling");
+
+        // A rename in place links the node below the parent it already had.
+        const auto next = dirs[(turn + 1) % 3];
+        const auto oldName = tree.name(next);
+        tree.move(next, root, "renamed");
+        EXPECT_EQ(tree.child(root, oldName), WatchTree::kNone);
+        EXPECT_EQ(tree.child(root, "renamed"), next);
+        EXPECT_EQ(tree.children(root).size(), 2u);
+        expectConsistent(tree, "after the rename in place");
+    }
 }
 
 }  // namespace
